The vector font gives a character outside the basic plane two cells, but the tests check this only through the measured width of one such character on its own. Nothing checks the reported cell count directly, where a letter lands after a two-cell character, or how text with empty cells at either end is aligned. If drawing and measuring disagreed there, labels would be misplaced while the tests still passed. Please cover cell counts, letter positions after one-, two-, three- and four-byte characters, and left, centred and right alignment of text that begins or ends with an empty cell.

The rule I want to pin down is in the font's header: each UTF-8 character takes one cell, and a character outside the basic plane takes two, as in UTF-16. Three public functions depend on that rule. Cells reports the number, Measure turns it into a width, and Draw places glyphs by it. If they ever disagree, a string is drawn in one place and measured as if it were in another.

At present MeasureCountsEveryCharacter compares only widths. Its last row is the four-byte character alone at height 6, with an expected width of 9.6, which is one advance of 5.6 plus a cell of 4. That does show that Measure counts two cells, but Cells is never called there. The drawing side is weaker. CharactersWithoutGlyphAreEmptyCells puts a space, an at sign or a two-byte character between A and B, and all three strings expect B at the same offset of 11.2 units. A Draw that moved on by only one cell after a four-byte character would pass that loop.

The offset is the first thing to sort out. The loop hard-codes 11.2f * u, where u is 12.0f / 6, so it can describe only a B in the third cell. I want a different cell for each string, and the alignment cases need the same arithmetic at another height. A small constexpr helper, CellStart, takes a cell index counted from 0 and a height, and returns 5.6 times the index times height / 6. With it, the local u has no further use. The opening comment of the file already explains the grid, so it should also give the spacing between cells.

I considered deriving the offset from Measure instead, since the width of the text up to B gives the same number after a small correction. That would make the drawing test depend on the function it is supposed to agree with, and an error shared by both would cancel out. Writing the 5.6 advance into the test keeps the expectation independent. For the same reason I do not use Cells to compute where B should land; each case states its cell as a plain integer.

For measuring, I give each row a cell count and check Cells next to Measure. The existing rows keep their heights and widths. Two rows are new. A three-byte character at height 6 must be one cell and 4 wide, which separates counting characters from counting bytes. A, the four-byte character and B together make four cells, so at height 6 the width is 3 * 5.6 + 4 = 20.8. Because there are now two checks per row, the text goes into a SCOPED_TRACE, so a failure of either one names its string.

For drawing, the three present strings keep their expectation: cell 2 at height 12 gives 2 * 5.6 * 2 = 22.4, which is exactly what 11.2f * u gives today. The three-byte character also leaves B in cell 2. With the four-byte character between A and B, B belongs in cell 3 and its segments must be those of a lone B moved right by 33.6. Today's loop contains no such string, so nothing compares that position. A space followed by the four-byte character moves B to cell 4, or 44.8, which shows that the two kinds of empty cell add up.

The literals need some care. B is a hex digit, so a B written directly after an escape such as \x82 would become part of that escape. The present comment explains this for the single literal that needed it. Now several need it, so I keep the explanation and word it for all of them. The alignment strings use I, which is not a hex digit, so they need no split.

Alignment is where a disagreement would be visible to a player. The header says that the left end lies at pos.x − align·Measure, so empty cells must count at both ends of the text. I compare the drawn segments with those of a lone, left-aligned I, moved by CellStart for its cell minus align times the measured width. Measure is the right thing to use here, because agreement with it is the property under test, and its own values are checked separately.

Take the four-byte character followed by I at height 10, right-aligned at x = 100. It has three cells and measures 15.2 * 10 / 6, about 25.33, so the text starts at about 74.67. I is in cell 2, which starts about 18.67 further on, at about 93.33, and that cell ends at 100. With the two characters swapped, I starts at 74.67 and the empty cells fill the space up to 100. If trailing cells were ignored, I would sit against the anchor instead, and the comparison would fail.

I run each alignment string at 0, 0.5 and 1, since at 0 the measured width drops out and only the cell position is tested, while the other two values bring the width in. ExpectSameSegments already takes a horizontal shift and allows 1e-3, which is ample for float coordinates near 100. Nothing in the font itself has to change: these expectations follow from its documented rules, and the checks that exist now keep their values.

@@ -3,7 +3,8 @@
  * Drawing tests go through FontFixture::Draw, which empties the batch, draws one string and reads
  * each quad back as a segment through CappedSegment. The segments are then counted, reduced to
  * bounds, or compared pairwise with those of another string. Glyphs live on a grid 6 units high
- * and 4 wide, so one unit is height / 6 in drawn size.
+ * and 4 wide, so one unit is height / 6 in drawn size. Neighbouring cells start 5.6 units apart;
+ * CellStart gives that distance in drawn size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr Color Cyan{0, 1, 1, 1};
+
+// How far the given cell, counted from 0, starts to the right of the text's left end. Written out
+// here instead of derived from Measure, so that drawing is checked against an independent figure.
+constexpr float CellStart(int cell, float height) { return 5.6f * float(cell) * height / 6; }
 
 struct FontFixture : ::testing::Test {
     // Must be declared before batch, whose initializer uses it; members are built in declaration
@@ -76,16 +81,25 @@
     // A cell is 4 units wide and the next starts 5.6 units on, with no gap after the last: n
     // characters take 5.6n - 1.6 units of height / 6. "ABC" at height 6 gives 16.8 - 1.6 = 15.2,
     // and "x4" at height 3 gives 9.6 * 0.5 = 4.8. Empty text is 0, not -1.6. Spaces and characters
-    // without a glyph count too.
+    // without a glyph count too. The last column is the number of cells: one per character, however
+    // many bytes it has, but two for a character outside the basic plane.
     struct Case {
         std::string_view text;
         float height, width;
+        int cells;
     } cases[] = {
-        {"", 6, 0},        {"A", 6, 4},         {"ABC", 6, 15.2f}, {"A B", 6, 15.2f},
-        {"@", 12, 8},      {"x4", 3, 4.8f},     {"\xC3\xA9", 6, 4}, // one two-byte character
-        {"\xF0\x9F\x99\x82", 6, 9.6f},                             // two UTF-16 units
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(VectorFont::Measure(c.text, c.height), c.width) << c.text;
+        {"", 6, 0, 0},     {"A", 6, 4, 1},      {"ABC", 6, 15.2f, 3}, {"A B", 6, 15.2f, 3},
+        {"@", 12, 8, 1},   {"x4", 3, 4.8f, 2},
+        {"\xC3\xA9", 6, 4, 1},                      // one two-byte character
+        {"\xE2\x82\xAC", 6, 4, 1},                  // one three-byte character
+        {"\xF0\x9F\x99\x82", 6, 9.6f, 2},           // two UTF-16 units
+        {"A\xF0\x9F\x99\x82" "B", 6, 20.8f, 4},     // the same between two letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VectorFont::Cells(c.text), c.cells);
+        EXPECT_FLOAT_EQ(VectorFont::Measure(c.text, c.height), c.width);
+    }
 }
 
 // Independent per-glyph figures: line count and the sums of all x and all y in the glyph text.
@@ -184,19 +198,28 @@
 }
 
 TEST_F(FontFixture, CharactersWithoutGlyphAreEmptyCells) {
-    const float u = 12.0f / 6;
     const auto a = Draw("A", {0, 0}, 12);
     const auto b = Draw("B", {0, 0}, 12);
-    // The last literal is split before B because B is a hex digit and would otherwise be read as
-    // part of the \xA9 escape.
-    for (std::string_view text : {"A B", "A@B", "A\xC3\xA9" "B"}) {
-        SCOPED_TRACE(text);
-        const auto segs = Draw(text, {0, 0}, 12);
+    // Literals with an escape are split before B because B is a hex digit and would otherwise be
+    // read as part of that escape.
+    struct Case {
+        std::string_view text;
+        int cellOfB;
+    } const cases[] = {
+        {"A B", 2},
+        {"A@B", 2},
+        {"A\xC3\xA9" "B", 2},
+        {"A\xE2\x82\xAC" "B", 2},
+        {"A\xF0\x9F\x99\x82" "B", 3},  // outside the basic plane: two empty cells
+        {"A \xF0\x9F\x99\x82" "B", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto segs = Draw(c.text, {0, 0}, 12);
         ASSERT_EQ(segs.size(), a.size() + b.size());
         ExpectSameSegments({segs.begin(), segs.begin() + a.size()}, a);
-        // B is the third character, so it starts two advances on: 2 * 5.6 = 11.2 units, or 22.4 at
-        // height 12.
-        ExpectSameSegments({segs.begin() + a.size(), segs.end()}, b, 11.2f * u);
+        // In cell 2, B starts two advances on: 2 * 5.6 = 11.2 units, or 22.4 at height 12.
+        ExpectSameSegments({segs.begin() + a.size(), segs.end()}, b, CellStart(c.cellOfB, 12));
     }
     EXPECT_TRUE(Draw("  ~", {0, 0}, 12).empty());
 }
@@ -218,6 +241,24 @@
     EXPECT_NEAR(left.second.y, 17, 1e-3f);
 }
 
+TEST_F(FontFixture, AlignmentCountsEmptyCellsAtBothEnds) {
+    struct Case {
+        std::string_view text;
+        int cellOfI;
+    } const cases[] = {
+        {"I ", 0}, {" I", 1}, {"\xC3\xA9I", 1}, {"I\xF0\x9F\x99\x82", 0}, {"\xF0\x9F\x99\x82I", 2},
+    };
+    const auto plain = Draw("I", {100, 0}, 10);
+    for (const Case& c : cases)
+        for (float align : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(align);
+            // The text's left end moves back by align times the whole width, empty cells included.
+            const float dx = CellStart(c.cellOfI, 10) - align * VectorFont::Measure(c.text, 10);
+            ExpectSameSegments(Draw(c.text, {100, 0}, 10, align), plain, dx);
+        }
+}
+
 TEST_F(FontFixture, WidthColourAndDescender) {
     Draw("-", {0, 0}, 10);  // default width 0.09·height
     auto v = batch.Vertices();
